A caller who describes a table has to spell out values that the field types already settle. A 32-bit integer field must come with a buffer size of 4, and the index it is the key of must come with the integer key type. An entry that leaves either value at 0 is refused as a bad definition.

Please let a table entry leave at 0 the size of a field whose type has one fixed size, and the key type of an index that one of the entry's own fields names. Table definitions become shorter and harder to get wrong. Values that callers do give must be taken as they are.

Reading an entry is a plain copy at present. For each field descriptor the loop in ParseTableEntry puts dwBufSize into field.size, and for each index descriptor ReadIndexes puts bKeyType into index.key_type. Nothing looks at whether the value is 0, so a value the caller left out travels on to ParseTableDef as a real 0.

There it fails. The check on new indexes accepts only kZdbKeyText, kZdbKeyGuid and kZdbKeyLong, which are 2, 3 and 6, so a key type of 0 gives kZdbBadDefinition. Field sizes go through FieldDefIsValid, which is documented to require that the size fits the type. A 0 for an integer or an identifier therefore probably ends in the same status.

In both cases the missing value is not really unknown. The type codes are documented with their widths: kZdbTypeLong and kZdbTypeFloat are 32 bits, kZdbTypeShort is 16 bits, kZdbTypeDate is 8 bytes, kZdbTypeGuid is 16 bytes and kZdbTypeBool is 1 byte. A key type likewise follows from the type of the field that serves as the key. The caller repeats what bType already says, and each repetition is a chance to contradict it.

0 is a good way to say that the value is left out. It is not one of the three key types, and it is the width of none of those fixed-size types. Giving it this meaning therefore takes no working definition away from anyone. It also needs no new member in the record, whose layout has to stay as it is.

I want to fill in the values while the raw entry is being read, not in ParseTableDef. The store calls ParseTableDef directly as well, with a TableDef it has built itself. That argument is const, so a size filled in there would appear only in the parsed result, and a caller that went on using its own TableDef would hold a different size. Leaving a value out is a convenience of the raw record, so ParseTableDef should keep receiving finished definitions and judging them strictly. I will say so in a comment beside its key type check, because that is where somebody would otherwise be tempted to add a default.

For sizes, a small switch from type code to byte count is enough. It returns 0 for text, for both kinds of byte block and for any code it does not know, because only the caller can choose those sizes. ReadFieldSize uses the switch only when dwBufSize is 0. A long field sent with size 3 still arrives as 3 and is judged as 3, since correcting a wrong value silently would hide a mistake in the caller.

For key types I do not want a second table that pairs field types with key types. KeyTypeFits already answers whether an index of a given key type may have a field of a given type as its key. Asking it about the three key types in turn and taking the first that fits keeps that rule in one place. If the rule ever changes, the derived value changes with it, and a derived key type cannot be one that KeyTypeFits refuses for that field.

The index descriptor does not say which field is its key; the field names the index through dwIndex. ReadIndexes therefore needs the fields. They are already complete when it is called, so passing table.fields is enough and the order of the work stays the same. I gather the key types once, in a map keyed by index number, instead of searching the fields for every descriptor. An entry may bring many indexes and many fields, and a nested search would multiply the two counts.

Take an entry with one field of type 7, dwBufSize 0 and dwIndex 1, and one index descriptor with number 1, ordinal 0, key class 1 and bKeyType 0. Today field.size becomes 0 and index.key_type becomes 0, and the entry cannot get past the key type check. With the change, field.size becomes 4. The map holds index 1 with the key type that fits a 32-bit integer, documented as 6, so index.key_type becomes 6. ParseTableDef then sees exactly what it would see if the caller had written 4 and 6.

Now take the same entry with a second descriptor, number 2 and ordinal 1, also with bKeyType 0, which no field names. The map has no entry for 2, so the key type stays 0 and the result is kZdbBadDefinition, as it is now. That is right: one set of descriptors may cover indexes that later tables will use, and this entry gives no hint of what their keys will be. Such an index has to state its key type.

Two more cases end in a refusal without extra code. If a field of a type that no key type fits names the index, KeyTypeForField returns 0, and the key type check refuses it. If two fields name the same index, the map keeps the type from the first, but BindTableKeys is documented to fail when an index is bound to another field, so the choice never reaches a stored table. Index number 0 is also refused by the check on new indexes, and the map skips fields whose index is 0, since that means the field is no key.

An entry that gives nonzero values takes the same path as before. ReadFieldSize returns dwBufSize unchanged, and the key type is looked up only when it is 0. The status values stay the same set. What a caller can notice is that some entries which used to be refused are now accepted, and that the table they create has the full size and key type filled in. Because the sizes are filled in before ParseTableDef runs, its later checks work on the real sizes and not on zeros.

The comment above ReadIndexes says that the descriptors are read as they are, and that stops being true, so it has to change. The comment at the top of the file should state which two values may be 0 and what happens when they cannot be filled in. The comments on dwBufSize and bKeyType in the public record still describe only explicit values. They remain correct for callers who give them, but a mention of the shorthand there would be a sensible follow-up.

A test should run through every fixed-size type with size 0 and compare the parsed field size with 1, 2, 4, 8 or 16. It should do the same for an index with key type 0 on a text, an identifier, a long and a short field, and compare the result with an entry that spells everything out. On the refusing side it should pin down a key type of 0 on an index no field names, a key type of 0 on a float key field, and a long field with size 3. Last, a definition with key type 0 passed straight to ParseTableDef should still give kZdbBadDefinition, so that the boundary between the two functions is held.

@@ -3,6 +3,14 @@
  * fields and index descriptors out of the caller's buffers with bounded reads. It then hands the
  * result to ParseTableDef, which applies the rules every new table must pass against the catalogue
  * and binds its keys. Nothing is written here; the caller stores the result.
+ *
+ * An entry may leave two values at 0 for ParseTableEntry to fill in:
+ *   - dwBufSize of a field whose type has one fixed size (32-bit and 16-bit integer, float, date,
+ *     identifier, boolean) becomes that size;
+ *   - bKeyType of an index that a field of the same entry names becomes the key type that fits
+ *     the field's type.
+ * A 0 that cannot be filled in this way stays 0 and is checked like any other value.
+ * ParseTableDef fills in neither: whoever calls it directly gives every size and key type.
  */
 #include "engine/table_entry.h"
 
@@ -26,10 +34,61 @@
   return true;
 }
 
-// The entry's index descriptors, read as they are (ParseTableDef checks them).
-WORD ReadIndexes(const tagSCHMTBLENTRY& entry, std::vector<IndexDef>* indexes) {
+// The size in bytes that a field type fixes by itself. 0 for text and byte blocks, whose size only
+// the caller can choose, and for unknown type codes.
+DWORD FixedFieldSize(BYTE type) {
+  switch (type) {
+    case kZdbTypeBool:
+      return 1;
+    case kZdbTypeShort:
+      return 2;
+    case kZdbTypeLong:
+    case kZdbTypeFloat:
+      return 4;
+    case kZdbTypeDate:
+      return 8;
+    case kZdbTypeGuid:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The buffer size of a field: the descriptor's own, or the type's fixed size when the descriptor
+// leaves it at 0. A size that is given is never corrected, even when it does not fit the type.
+DWORD ReadFieldSize(const tagSCHMFLDINFO& descriptor) {
+  if (descriptor.dwBufSize != 0) return descriptor.dwBufSize;
+  return FixedFieldSize(descriptor.bType);
+}
+
+// The key type of an index whose key is a field of `field_type`; 0 when such a field cannot be a
+// key. KeyTypeFits decides, so the pairs of field and key types are not repeated here.
+BYTE KeyTypeForField(BYTE field_type) {
+  for (BYTE key_type : {kZdbKeyText, kZdbKeyGuid, kZdbKeyLong}) {
+    if (KeyTypeFits(key_type, field_type)) return key_type;
+  }
+  return 0;
+}
+
+// The key types that `fields` imply for the indexes they name, by index number.
+std::map<DWORD, BYTE> KeyTypesFromFields(const std::vector<FieldDef>& fields) {
+  std::map<DWORD, BYTE> key_types;
+  for (const FieldDef& field : fields) {
+    if (field.index == 0) continue;  // not a key
+    // The first field that names an index counts. A second one makes the definition bad anyway,
+    // which BindTableKeys finds.
+    key_types.emplace(field.index, KeyTypeForField(field.type));
+  }
+  return key_types;
+}
+
+// The entry's index descriptors. A key type of 0 is taken from the field in `fields` that names the
+// index; the other values are read as they are (ParseTableDef checks the result).
+WORD ReadIndexes(const tagSCHMTBLENTRY& entry, const std::vector<FieldDef>& fields,
+                 std::vector<IndexDef>* indexes) {
   if (entry.dwNumIndexes == 0) return kZdbOk;
   if (!entry.lpIndexes || entry.dwNumIndexes > kMaxTableNumber) return kZdbBadDefinition;
+  const std::map<DWORD, BYTE> key_types = KeyTypesFromFields(fields);
   for (DWORD i = 0; i < entry.dwNumIndexes; ++i) {
     const tagSCHMIDX& descriptor = entry.lpIndexes[i];
     // The ordinal must be one less than the number: index number 3 must come with ordinal 2.
@@ -38,6 +97,12 @@
     index.number = descriptor.dwNumber;
     index.key_class = descriptor.bKeyClass;
     index.key_type = descriptor.bKeyType;
+    if (index.key_type == 0) {
+      // An index that no field of this entry names keeps the 0: it may belong to a later table,
+      // and nothing here tells what its key will be.
+      auto implied = key_types.find(index.number);
+      if (implied != key_types.end()) index.key_type = implied->second;
+    }
     indexes->push_back(index);
   }
   return kZdbOk;
@@ -91,13 +156,14 @@
     field.name = names[number];
     field.display_name = display_names[number];
     field.type = descriptor.bType;
-    field.size = descriptor.dwBufSize;
+    field.size = ReadFieldSize(descriptor);
     field.index = descriptor.dwIndex;
     field.flags = descriptor.bFlags;
     table.fields.push_back(std::move(field));
   }
   std::vector<IndexDef> indexes;
-  WORD status = ReadIndexes(*entry, &indexes);
+  // The fields are complete by now, so an index can take its key type from the field that names it.
+  WORD status = ReadIndexes(*entry, table.fields, &indexes);
   if (status != kZdbOk) return status;
   return ParseTableDef(table, indexes, catalogue, parsed);
 }
@@ -134,6 +200,8 @@
   // along with the new ones.
   parsed->indexes = catalogue.indexes();
   for (IndexDef index : new_indexes) {
+    // A key type of 0 is an error here, not a value left out: ParseTableEntry has already filled in
+    // the key types that follow from the fields.
     if (index.number == 0 || (index.key_class != kZdbKeyUnique && index.key_class != kZdbKeyDuplicates) ||
         (index.key_type != kZdbKeyText && index.key_type != kZdbKeyGuid && index.key_type != kZdbKeyLong)) {
       return kZdbBadDefinition;
